Building the captain's tutorial messages does more memory work than the result needs. The returned list grows one message at a time although the number of lines is known beforehand. Each message text starts as a short string and can be reallocated twice while the translated text and the closing tag are appended. Each key is also turned into a string twice. This happens on the way to showing a talk, so the waste should go. The messages must stay exactly as they are: same keys, texts, pictures and order, and the same failure for an unknown key.

The helper `messages` receives the script lines of one talk as key and picture pairs and produces one `TutorialMessage` per pair. For each pair it starts a string with the colour tag `[000000]`, asks `TextManager` for the text, appends that text and then `[-]`, and pushes a braced `TutorialMessage` into the vector. The result is correct. The cost lies in how it gets there: almost every object involved is built somewhere else first, or built too small and then enlarged.

There are three separate sources of waste. The vector has no reserved capacity, although `lines` is an `initializer_list` and knows its size. The text starts with 8 characters and finds out its real length only through two successive appends. Finally, `key` is a `const char*`, so the call to `Get`, which takes a `const std::string&`, creates a temporary string from it, and the `TutorialMessage` then creates a second string from the same characters for its `Key` member.

A translated text of 40 bytes shows the effect on the message string. With a standard library that stores 15 characters inline, such as libstdc++, the opening tag fits without an allocation. Appending the 40 bytes needs 48, which causes a first allocation of just that capacity. Appending the 3 characters of `[-]` needs 51, which causes a second allocation and another copy. With the length computed first, 8 + 40 + 3 = 51 bytes are reserved once, and the three parts are written into that one buffer. A text such as "Hello" still becomes `[000000]Hello[-]`, 16 characters long, in both versions.

The vector behaves in a similar way. For a talk of four lines, a library that doubles the capacity goes through capacities 1, 2 and 4. That makes three allocations, and three already finished messages are moved to a new buffer along the way. Reserving `lines.size()` turns this into one allocation of exactly four elements with no moves. A talk of one line needs one allocation either way, so it gains nothing from the reservation, but it loses nothing either.

For the keys, I let the vector create the message first and assign its `Key`, then pass `message.Key` to `Get`. The string that the caller receives is therefore also the one used for the lookup, and the temporary disappears. The `TutorialMessage` that `push_back` moves from disappears as well, because the element is filled in place. Holding a reference to the element is safe, since it is used only within its own iteration and the reserved capacity means that no later `emplace_back` reallocates. The keys are short, so this saves copying and length scanning rather than heap allocations on most libraries.

I replace the pair with a small aggregate, `ScriptLine`, whose key is a `std::string_view`. The view carries its length, so the assignment to `Key` does not have to search for the terminator again, and the members get names. An aggregate accepts the same nested braces as the pair does, so the talks that are written as a key followed by `S` or `W` should compile unchanged. With `std::pair` and `std::move` both gone from the helper, the `<utility>` include gives way to `<string_view>`.

The most obvious alternative is to build each talk once and keep it. I decide against that, because `TextManager` returns texts in the current language, and stored messages would have to be discarded on every language switch. `TextManager::Reset` would be another event to track. That is a lot of invalidation logic for lists that are probably requested once per tutorial step. Removing the redundant work inside a single call brings a smaller gain, but it introduces no state that can become stale.

I also considered reusing the string that `Get` returns, inserting the opening tag at its front and appending the closing one. That usually needs an enlargement of the buffer too, plus a shift of the whole text, so it is no cheaper than one exact reservation and it reads worse. A small function `inBlack` that takes the text and wraps it keeps the length arithmetic next to the two tags it depends on. The view it receives refers to the temporary returned by `Get`, which lives until the end of the full expression, so the view does not dangle.

The failure path deserves a check. `Get` throws `std::out_of_range` for a key that the table lacks. At that point the new version already holds an element with a key and an empty message, but the vector is local and is destroyed as the exception propagates. The caller gets no partial list, exactly as before. `TextManager::Instance()` is now called once per list instead of once per line, which is fine because nothing in the loop replaces the manager.

A test should pin down the observable result rather than allocation counts, which depend on the library. For a talk of several lines it should compare the number of messages, their order, each `Key`, each `Message` with both tags around the table's text, and each `IsStandingImage`. An empty translation is worth including, because it must give `[000000][-]`, and so is a missing key, which must still throw. Asking for the same talk before and after a language switch would confirm that nothing is retained. The gain itself is modest, and I would confirm it with an allocation profiler instead of an assertion.

@@ -8,7 +8,7 @@
 
 #include <initializer_list>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "data/text/TextManager.h"
 
@@ -19,19 +19,41 @@
 constexpr bool S = true;
 constexpr bool W = false;
 
-using Lines = std::initializer_list<std::pair<const char*, bool>>;
+// One line of a talk. The view knows the key's length, so it is not counted again on each call.
+struct ScriptLine {
+    std::string_view key;
+    bool standing;
+};
+
+using Lines = std::initializer_list<ScriptLine>;
+
+// Black on the message box, whatever colour the label has.
+constexpr std::string_view OpeningTag = "[000000]";
+// Ends the colour opened above.
+constexpr std::string_view ClosingTag = "[-]";
+
+// The text between the two tags, so "Hello" becomes "[000000]Hello[-]". The full length is
+// reserved first, so the string never grows while it is put together.
+std::string inBlack(std::string_view text)
+{
+    std::string tagged;
+    tagged.reserve(OpeningTag.size() + text.size() + ClosingTag.size());
+    tagged.append(OpeningTag).append(text).append(ClosingTag);
+    return tagged;
+}
 
 // Keeps the order of the lines, which is the order the message box shows them in.
 std::vector<TutorialMessage> messages(Lines lines)
 {
+    TextManager& texts = TextManager::Instance();
     std::vector<TutorialMessage> list;
+    list.reserve(lines.size());
     for (const auto& [key, standing] : lines) {
-        // Black on the message box, whatever colour the label has.
-        std::string text = "[000000]";
-        // The closing tag ends the colour opened above, so a text "Hello" becomes
-        // "[000000]Hello[-]".
-        text.append(TextManager::Instance().Get(key)).append("[-]");
-        list.push_back({key, std::move(text), standing});
+        // Filled in place; the message's own key also serves the lookup, which needs a std::string.
+        TutorialMessage& message = list.emplace_back();
+        message.Key = key;
+        message.Message = inBlack(texts.Get(message.Key));
+        message.IsStandingImage = standing;
     }
     return list;
 }
